When the history file cannot take a finished game, the game is kept in memory and shown, but it is never written, even if the file becomes writable a minute later. It is lost when the program ends, and History lists it after games that finished later. High scores that could not be saved get another try, but not when the next game scores 0. Please have each finished game, whatever its score, also save the games still waiting for either file, oldest first. A passing fault such as a full disk should then not cost the player those games, provided another game is finished afterwards.

RecordGame hands the finished game to TGameHistory::Append, and if that returns an error, the game goes into FUnsavedHistory. The comment there says plainly that these games are not written to the file later, unlike the unsaved table entries, which RecordInTable tries again. So the two files recover differently from the same fault. A disk that is full for one minute costs the history a game for good, while the high score from the same game has a chance to reach its file.

The table's own retry has a gap as well. RecordGame calls RecordInTable only when game.Score is at least 1. That test exists to spare reading the table file for a game that cannot take a place, which is sensible when nothing is waiting. When FUnsavedTable holds entries, however, it means that a game with score 0 passes by without trying them. If that is the last game of the run, the waiting high scores are lost although the file may be writable again.

The ordering is the less obvious problem. Suppose game A with score 7 ends while the history file cannot be written, and game B with score 4 ends after the fault is gone. Today A goes into FUnsavedHistory and B is appended to the file. History reads the file and inserts FUnsavedHistory at the end, so it returns B and then A, although the header promises the oldest first. After the program ends, the file holds B alone.

With the change, B joins the list behind A, and both are appended in that order. The file ends with A and then B, the list is empty, and History returns them in the order in which they were played. If the fault is still there when B ends, the list holds A and B, History still shows both, and the next finished game makes another attempt with all three.

For the history I push the new game onto FUnsavedHistory first and then write the list from its front, taking off what was written. That way there is one path for a game on a good day and for a game with others ahead of it. With an empty list it comes down to a single Append of the same record, so the ordinary case does the same work on the file as now. The alternative is to append the new game first and the old ones afterwards, but that would put the wrong order into the file permanently, where today it is wrong only in memory.

The loop has to stop at the first failure. If A fails and the loop went on to B, and B happened to succeed, the order would be broken again, and A would be waiting behind a game that is already in the file. Stopping there also avoids repeating an attempt that will most likely fail for the same reason. The games written before the failure must leave the list all the same, otherwise the next attempt would append them a second time and History would count them twice. So the helper erases the written part of the list whether or not it met an error.

This gives an invariant that History can rely on: the games in FUnsavedHistory all ended after every game of this run that is in the file. Inserting them at the end is therefore right for this run, and the existing cut to HistoryLength, which drops from the front, removes the oldest ones. Another copy of the program writing to the same file could still interleave its own games. I do not try to sort by When to hide that, because When is a local clock reading and can go backwards.

On the table side, I let RecordInTable decide what a score of 0 means, and RecordGame calls it for every game. A game with at least 1 point joins FUnsavedTable. If the list is then empty, the function returns before reading anything, so the saving that the old test provided remains. Otherwise the file is read and all waiting games are offered to it. For example, if a game with score 12 could not be saved and the next game scores 0, RecordInTable is not called today and the 12 keeps waiting. Under the new code the 12 is offered to the table and, if it takes a place, it is written.

Putting the game into the list up front also simplifies the failure paths. At present two branches each have to remember to push the game before they report, and the adding is done once for the list and once more for the new game. With the game already in the list, a failing branch just reports and returns, and the list is cleared at the single point where it is no longer needed. The order in which the table sees the games is unchanged, with the earlier unsaved ones first and the new one last. That matters because the table keeps the older of two equal scores ahead.

Table merges the same list into its copy, so it can share the small loop that offers a list of games to a table. There the returned bool is of no interest, whereas RecordInTable uses it to leave the file untouched when none of the games took a place. Table still works on a copy and does not empty the list.

I considered retrying from Table and History too, since the dialog calls them and a player may open it right after freeing some space. I decide against it, because these functions answer a question, and having them write to disk would surprise a caller that only wants to look. A finished game is already the moment when both files are written. It follows that a game waiting after the last finished game of a run is still lost at exit, and the request accepts that limit.

The messages stay as they are. The text about this run's games being kept until it ends is still true of games that stay in the list, and the matching text for high scores already lives beside a retry. The flags that limit each file to one line for the run are not reset after a successful retry, as the header promises one line for the whole run. Trim still runs only after an append without error, and it now runs once after the whole list instead of once per game.

Clear already empties both lists before it touches the files, and this now matters more than before. A history game left in the list would be appended to the freshly cleared file by the next finished game, so a player would see a deleted game return. The code there needs no change, but the reason deserves a comment. The comment at the top of the source also has to mention that finished games retry the lists, and the one saying that history games are never written later has to go.

A test should make the history path unwritable, record two games, make it writable again and record a third. It should then check that a fresh store on the same folder returns all three in order, and that the first store does not return any of them twice. A second test should do the same for the table with a final game of score 0 and expect the earlier score in the file. A third should record a game with score 0 in an empty folder and check that no table file appears. One point still has to be checked in Append: if it can report an error after the whole line has reached the file, a retry would write that game twice.

@@ -1,9 +1,9 @@
 /*
  * Ties the two score files to the running program: it records finished games, serves the table and
- * the history, and clears both. The files are read afresh at each request, and what could not be
- * written waits in two lists in memory that Table and History merge into their answers. Each file
- * has its own flag for having been reported, shared by reading and writing, so whichever trouble
- * comes first is the one printed.
+ * the history, and clears both. The files are read afresh at each request. What could not be
+ * written waits in two lists in memory, which Table and History merge into their answers and which
+ * every finished game tries to write again. Each file has its own flag for having been reported,
+ * shared by reading and writing, so whichever trouble comes first is the one printed.
  */
 #include "scores/score_store.h"
 
@@ -27,6 +27,34 @@
                       : QStringLiteral("%1 lines not understood, kept as they are").arg(count);
 }
 
+// Writes the waiting games to the history file, oldest first, and takes those written off the
+// list. The first failure ends the attempt, so that no game gets into the file ahead of an earlier
+// one. The empty text, or the system's reason.
+QString AppendWaiting(const QByteArray &path, std::vector<TGameRecord> &waiting)
+{
+    QString error;
+    auto next = waiting.cbegin();
+    while (next != waiting.cend()) {
+        error = TGameHistory::Append(path, *next);
+        if (!error.isEmpty())
+            break;
+        ++next;
+    }
+    // Also after a failure: what is in the file already must not be written twice.
+    waiting.erase(waiting.cbegin(), next);
+    return error;
+}
+
+// Offers the games to the table in their order, which decides between equal scores. True when at
+// least one of them took a place.
+bool AddAll(THighScoreTable &table, const std::vector<TGameRecord> &games)
+{
+    bool changed = false;
+    for (const TGameRecord &game : games)
+        changed = table.Add(game) || changed;
+    return changed;
+}
+
 } // namespace
 
 void TScoreStore::Say(bool &said, const QByteArray &path, const QString &what)
@@ -48,49 +76,46 @@
 void TScoreStore::RecordGame(const TGameRecord &game)
 {
     MakeFolder();
-    const QString error = TGameHistory::Append(HistoryPath(), game);
+    // The game goes to the end of the list, behind those that could not be written before it, so
+    // that the file gets this run's games in the order in which they ended.
+    FUnsavedHistory.push_back(game);
+    const QString error = AppendWaiting(HistoryPath(), FUnsavedHistory);
     if (!error.isEmpty()) {
-        // History adds these games to what it reads; they are not written to the file later,
-        // unlike the unsaved table entries, which RecordInTable tries again.
-        FUnsavedHistory.push_back(game);
+        // History adds the games left in the list to what it reads, and the next finished game
+        // tries them again.
         Say(FHistorySaid, HistoryPath(), error + QStringLiteral("; this run's games are kept until it ends"));
     } else if (const QString trimmed = TGameHistory::Trim(HistoryPath()); !trimmed.isEmpty()) {
         Say(FHistorySaid, HistoryPath(), trimmed);
     }
-    // The table would refuse a score of 0 anyway; testing here spares reading its file.
-    if (game.Score >= 1)
-        RecordInTable(game);
+    RecordInTable(game);
 }
 
 void TScoreStore::RecordInTable(const TGameRecord &game)
 {
+    // The table would refuse a score of 0, so such a game does not join the list, but it is still
+    // an occasion to write what waits there. With nothing waiting, the file is not even read.
+    if (game.Score >= 1)
+        FUnsavedTable.push_back(game);
+    if (FUnsavedTable.empty())
+        return;
     // Read again each time: another copy of the program may have written it.
     THighScoreFile file = THighScoreFile::Read(TablePath());
     if (!file.Problem.isEmpty()) {
-        FUnsavedTable.push_back(game);
         Say(FTableSaid, TablePath(),
             file.Problem + QStringLiteral("; kept as it is, this run's high scores are kept until it ends"));
         return;
     }
-    bool changed = false;
-    for (const TGameRecord &unsaved : FUnsavedTable)
-        changed = file.Table.Add(unsaved) || changed;
-    changed = file.Table.Add(game) || changed;
-    // None of the games took a place, so the file can stay untouched and the waiting ones are no
-    // longer needed.
-    if (!changed) {
-        FUnsavedTable.clear();
-        return;
+    // When none of the games takes a place, the file can stay untouched.
+    if (AddAll(file.Table, FUnsavedTable)) {
+        const QString error = ReplaceFileContent(TablePath(), file.ToBytes());
+        if (!error.isEmpty()) {
+            // The list keeps its games, and the next finished game tries them all again.
+            Say(FTableSaid, TablePath(), error + QStringLiteral("; this run's high scores are kept until it ends"));
+            return;
+        }
     }
-    const QString error = ReplaceFileContent(TablePath(), file.ToBytes());
-    if (error.isEmpty()) {
-        FUnsavedTable.clear();
-        return;
-    }
-    // Earlier unsaved games stay in the list beside this one, and the next game that scores tries
-    // them all again.
-    FUnsavedTable.push_back(game);
-    Say(FTableSaid, TablePath(), error + QStringLiteral("; this run's high scores are kept until it ends"));
+    // Written or left without a place, the games need not wait any longer.
+    FUnsavedTable.clear();
 }
 
 THighScoreTable TScoreStore::Table()
@@ -102,8 +127,7 @@
         Say(FTableSaid, TablePath(), Unreadable(file.Unreadable.size()));
     THighScoreTable table = file.Table;
     // Merged into a copy, so the list still holds them for the next attempt to write.
-    for (const TGameRecord &unsaved : FUnsavedTable)
-        table.Add(unsaved);
+    AddAll(table, FUnsavedTable);
     return table;
 }
 
@@ -117,6 +141,8 @@
     else if (history.UnreadableCount > 0)
         Say(FHistorySaid, HistoryPath(), Unreadable(history.UnreadableCount));
     std::vector<TGameRecord> &games = history.Games;
+    // The unsaved games ended after all of this run's games that the file holds, as RecordGame
+    // writes none ahead of them, so the end is their place.
     games.insert(games.end(), FUnsavedHistory.begin(), FUnsavedHistory.end());
     // The file alone may already give the full HistoryLength, so the limit is applied again after
     // the unsaved games are added.
@@ -128,6 +154,7 @@
 
 QString TScoreStore::Clear()
 {
+    // Left in the lists, these games would get into the cleared files with the next finished game.
     FUnsavedTable.clear();
     FUnsavedHistory.clear();
     QString shown;
